When a check on recorded player events fails in the mouse and control bar tests, the message shows at most bare position numbers or a short remark. It does not say which events came, with what arguments, or where the context menu was open. One wrong crossing can also bring a second, misleading failure, and a missing Progress after Play ends in an index exception. For the double click, the right click, the crossings around the menu, the bar's buttons and Play after a drag, failures should show the recorded events readably. What passes today must still pass.

The recorder keeps each event as a position and its arguments, and the tests mostly compare lists of positions. When such a comparison fails, the test framework prints two lists of integers. To read them, one has to look up the position constants and remember that kMenuShown is -1, a marker withMenu pushes to show when the menu was open. The arguments are in the recorder at that moment, but no message uses them. These tests drive a real window, so a failure may be hard to repeat, and the first message should carry as much as it can.

The double click shows the problem well. In the player's contract MouseDown is 2, MouseUp is 3, Click is 0 and DoubleClick is 1, so the expected list prints as 2, 3, 0, 2, 1, 3. If the first Click went missing, the actual list would be 2, 3, 2, 1, 3. The difference can be worked out, but only with the constants at hand, and nothing tells whether the two presses had the same button and coordinates.

I want a text form of the recorded list that any of these checks can append. describeEvent turns one event into a name with its arguments in parentheses, and describeEvents puts the list one event to a line, each with its index in brackets. The index starts at 0, which matches how the tests subscript the list. An empty list says "none", because an empty message would look like a fault in the diagnostics themselves.

For the names I could write a switch over the constants in the event namespace. That would be a second copy of something the program already holds: memberTable() returns the player's dispatch table, and its event() lookup gives an EventInfo with a name. I take the name from there, so a new event needs no change in the tests. The table's names probably match the constants, but no check rests on that; a different spelling would only alter the wording of a failure. The lookup returns a pointer, which is null for an unknown position, and then the text falls back to the number, as in "event 42".

For the arguments, Variant already offers describe(), which is meant for logs and test failure messages and writes forms such as I2(-1). The type tag is useful here, since an argument sent as I4 instead of I2 would show at once. The menu marker is not an event of the player, so describeEvent handles kMenuShown before the table lookup and prints "[context menu open]" in its place in the order.

Another way would be to print the recorder from the fixture's destructor whenever a test has failed. That needs fewer changes, but the tests clear the recorder between phases, so the destructor would show only the last phase, which may not be the one that failed. Appending the text to the check itself shows the list as it stood when the check failed. The cost is small as well: the framework evaluates the streamed operands only on failure, so a passing run does not format anything, apart from the one copied list described below.

The right-click test needs slightly more than a message. It compares a list with MouseEnter and MouseLeave removed, and then reads args[0] of events[0] in the full list. If the comparison fails because nothing was recorded, the test still goes on to index an empty vector. If a crossing came first, events[0] would be an event without arguments, and args[0] would be out of range. I make the comparison an ASSERT_EQ and assert that the first recorded event is MouseDown before reading its button. That is no new demand on the player: the button check already needs a first event carrying the value 2, and the filtered list already puts MouseDown ahead of MouseUp.

The crossing loop has a more subtle fault. It tracks the state with inside++ and inside--, evaluated within the checks. Take a run that starts with inside at 1 and records MouseEnter and then MouseLeave. The MouseEnter fails rightly, since 1 is not 0, but inside becomes 2. The MouseLeave then fails too, because 2 is not 1, and its message claims "MouseLeave while outside", which is false: the pointer was inside.

I compare inside without modifying it and then set it to what the event means, 1 after MouseEnter and 0 after MouseLeave. For the same two events only the MouseEnter fails, and the message gives its index, [0], with the whole list below it. The verdict does not change for any sequence, because up to the first wrong crossing both versions hold the same value, and that first wrong crossing fails in both. The count of menus and the comparison of presses with releases get the list too, since a bare count does not say which menu or release is missing.

The control bar test compares what the buttons raised with what the methods raise, but it clears the recorder between the two halves. By the time of the comparison the first half survives only as positions without Progress. I keep a copy of the full list before the clear, so that a mismatch can show both sides under their own labels. The copies include Progress events, which the comparison still leaves out; they give the state and the time, and that helps when a Pause or Stop is missing.

In the track test, positions().at(1) throws std::out_of_range when Play raises fewer than two events. The framework would report an exception and not what was recorded. With only a Play event, for instance, the size assertion now fails with 1 against 2 and lists that one event. The Progress check on the second event stays as it is in substance, and the 1500 ms check with its tolerance of 40 keeps its values and gains the list.

I do not add a test for the text itself. An exact expectation would tie this suite to the spelling of names in the member table, which is not what these tests are about, and the helpers decide no result. What has to hold is that every existing expectation remains with the same values, and that the extra assertions follow from checks that were already there. The only new includes are QStringList for joining the arguments and the standard string header for the returned text.

@@ -9,11 +9,13 @@
 #include <QApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace vizmo::player {
 namespace {
@@ -30,6 +32,33 @@
 // Pushed into the recorded events by withMenu, so the moment the menu was open is ordered among
 // the events the player raised.
 constexpr int kMenuShown = -1;  // marks in the event list where the context menu was on screen
+
+// One recorded event as a failure message shows it: its name from the player's member table with
+// its arguments, or a bracketed note where withMenu left its marker.
+QString describeEvent(const testing::RecordedEvent& recorded)
+{
+    if (recorded.position == kMenuShown)
+        return QStringLiteral("[context menu open]");
+    // For a position the table does not know, the number stands in for the name.
+    const dispatch::EventInfo* info = memberTable().event(recorded.position);
+    const QString name = info ? info->name : QStringLiteral("event %1").arg(recorded.position);
+    QStringList args;
+    for (const dispatch::Variant& arg : recorded.args)
+        args.append(arg.describe());
+    return QStringLiteral("%1(%2)").arg(name, args.join(QStringLiteral(", ")));
+}
+
+// `events` in the order they came, one to a line, numbered as the tests index them. The text
+// starts with a line break, so it can follow any other message of a check.
+std::string describeEvents(const std::vector<testing::RecordedEvent>& events)
+{
+    QString text = QStringLiteral("\nrecorded events:");
+    if (events.empty())
+        text += QStringLiteral(" none");
+    for (std::size_t i = 0; i < events.size(); ++i)
+        text += QStringLiteral("\n  [%1] %2").arg(QString::number(i), describeEvent(events[i]));
+    return text.toStdString();
+}
 
 // Shows the player at 256 by 256 and moves the pointer onto it before clearing the recorder, so
 // the crossing and moves that setup causes are not among what a test sees.
@@ -115,7 +144,8 @@
     // The first press and release of a double click give a Click; the second press gives
     // DoubleClick in place of a Click, before its release.
     EXPECT_EQ(f.recorder.positions(), (std::vector<int>{event::MouseDown, event::MouseUp, event::Click, event::MouseDown,
-                                                        event::DoubleClick, event::MouseUp}));
+                                                        event::DoubleClick, event::MouseUp}))
+        << describeEvents(f.recorder.events);
 }
 
 TEST(MouseEvents, RightClickRaisesMouseUpBeforeTheMenuOpens)
@@ -127,9 +157,14 @@
     // vary.
     const auto seen = f.without(f.without(f.recorder.positions(), event::MouseEnter), event::MouseLeave);
     // MouseUp is raised before the menu is seen.
-    EXPECT_EQ(seen, (std::vector<int>{event::MouseDown, event::MouseUp, kMenuShown})) << "no Click for the right button";
+    ASSERT_EQ(seen, (std::vector<int>{event::MouseDown, event::MouseUp, kMenuShown}))
+        << "no Click for the right button" << describeEvents(f.recorder.events);
+    // The recorded list still holds the crossings, so the first event must be the press before its
+    // arguments are read.
+    const auto& press = f.recorder.events[0];
+    ASSERT_EQ(press.position, event::MouseDown) << "the press comes first" << describeEvents(f.recorder.events);
     // The right button is reported as 2.
-    EXPECT_EQ(f.recorder.events[0].args[0].asI2(), 2);
+    EXPECT_EQ(press.args[0].asI2(), 2) << describeEvents(f.recorder.events);
 }
 
 TEST(MouseEvents, NoMenuWithMenuStyleMinusOneAndTheMenuKeyOpensItAtOnce)
@@ -171,16 +206,20 @@
     // Starts inside because the fixture moved the pointer onto the player; each Enter must find it
     // outside and each Leave inside.
     int inside = 1;
-    for (int position : f.recorder.positions()) {
-        if (position == event::MouseEnter) {
-            EXPECT_EQ(inside++, 0) << "MouseEnter while inside";
-        } else if (position == event::MouseLeave) {
-            EXPECT_EQ(inside--, 1) << "MouseLeave while outside";
+    const auto& events = f.recorder.events;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // `inside` is set from the event, not counted, so one wrong crossing fails only once.
+        if (events[i].position == event::MouseEnter) {
+            EXPECT_EQ(inside, 0) << "MouseEnter at [" << i << "] while inside" << describeEvents(events);
+            inside = 1;
+        } else if (events[i].position == event::MouseLeave) {
+            EXPECT_EQ(inside, 1) << "MouseLeave at [" << i << "] while outside" << describeEvents(events);
+            inside = 0;
         }
     }
-    EXPECT_EQ(f.recorder.count(kMenuShown), 2);
+    EXPECT_EQ(f.recorder.count(kMenuShown), 2) << describeEvents(events);
     // Every press is matched by a release even when a menu opened between them.
-    EXPECT_EQ(f.recorder.count(event::MouseDown), f.recorder.count(event::MouseUp));
+    EXPECT_EQ(f.recorder.count(event::MouseDown), f.recorder.count(event::MouseUp)) << describeEvents(events);
 }
 
 TEST(MouseEvents, ChoosingStillInTheMenuRedrawsAtOnce)
@@ -242,14 +281,18 @@
     QTest::mouseClick(f.window(), Qt::LeftButton, {}, f.bar.stop.center().toPoint());
     // The progress timer runs in real time while the test waits, so only the other events compare.
     const auto fromBar = f.without(f.recorder.positions(), event::Progress);
+    // Kept whole for the failure messages, since the recorder is cleared for the methods' events.
+    const auto barEvents = f.recorder.events;
 
     f.recorder.events.clear();
     f.player.call(id::Play, {I4(0)});
     f.run(200);
     f.player.call(id::Pause);
     f.player.call(id::Stop);
-    EXPECT_EQ(fromBar, f.without(f.recorder.positions(), event::Progress));
-    EXPECT_EQ(fromBar, (std::vector<int>{event::Play, event::Pause, event::Stop}));
+    EXPECT_EQ(fromBar, f.without(f.recorder.positions(), event::Progress))
+        << "from the bar:" << describeEvents(barEvents) << "\nfrom the methods:" << describeEvents(f.recorder.events);
+    EXPECT_EQ(fromBar, (std::vector<int>{event::Play, event::Pause, event::Stop}))
+        << "from the bar:" << describeEvents(barEvents);
     EXPECT_EQ(f.recorder.count(event::MouseDown), 0) << "the bar's buttons are not clicks on the face";
 }
 
@@ -274,8 +317,9 @@
     f.recorder.events.clear();
     f.player.call(id::Play, {I4(0)});
     // The second event is the Progress that Play raises, at the 1500 ms the drag left.
-    ASSERT_EQ(f.recorder.positions().at(1), event::Progress);
-    EXPECT_NEAR(f.recorder.events[1].args[2].asI4(), 1500, 40);
+    ASSERT_GE(f.recorder.events.size(), 2u) << describeEvents(f.recorder.events);
+    ASSERT_EQ(f.recorder.events[1].position, event::Progress) << describeEvents(f.recorder.events);
+    EXPECT_NEAR(f.recorder.events[1].args[2].asI4(), 1500, 40) << describeEvents(f.recorder.events);
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     QTest::mouseClick(f.window(), Qt::LeftButton, {}, f.onTrack(0.25));
     f.recorder.events.clear();
